Core code running on a worker thread with a main-thread channel does not get the same service as core code on the main thread. A question with two named buttons arrives as a plain yes/no question, without its message kind or button captions. A request for a file to save to comes back empty, as if the person had cancelled, though nobody was asked. Both requests should reach the installed implementation on the main thread complete, also while messages are being kept. Once the channel is closed, they should still get the cautious answer. Other requests should behave as they do today.

Interaction requests made on a worker thread with a channel go through TChannelInteraction, which runs each one it overrides, except ProcessEvents, on the main thread against the installed implementation. It overrides ShowMessage, Confirm, SelectFolder, InputPassword, ProcessEvents, SetBusyCursor and ShowTextLines. It overrides neither Choose nor SelectSaveFile. The compiler accepts this because TUserInteraction gives those two a default body, so they are not pure virtual.

The defaults make sense for a simple implementation, but they are wrong for a wrapper. The default Choose ignores the kind and the button captions and returns Confirm(text, caption). In the channel wrapper that call reaches the wrapper's own Confirm, which then asks the installed implementation a yes/no question. The default SelectSaveFile returns an empty QString, so the installed implementation is not contacted at all.

The result for Choose is a confusing window. The interface describes it as a question whose text names its buttons, with "Aceptar" and "Ignorar" as the example. A person who reads such a text over a yes/no pair has to guess which button matches which word. The boolean still means the first button, so the caller works correctly while the person may pick the wrong answer.

The result for SelectSaveFile is worse, because an empty answer is documented as the person cancelling. A worker that wants to export something would conclude that the person declined and would probably stop quietly. The export to Excel in the catalogue grid uses this request today, most likely on the main thread. The gap therefore probably waits for the first export that moves to a worker.

TKeepingInteraction, the wrapper used while messages are kept, does forward both requests. It passes them to Shown(), though, and on a worker with a channel that is again the channel wrapper. Keeping messages therefore neither causes nor cures the loss. Correcting the channel wrapper corrects both paths.

The smallest remedy would be two more overrides in TChannelInteraction. I do not want to stop there, because the cause is that two classes each maintain their own list of forwarded requests. One list is complete and the other is not, and no compiler message points that out. The next request with a default body would invite the same omission.

I prefer one forwarding class, TForwardingInteraction, that overrides every request once and leaves a single decision to its subclasses: which implementation receives the request, and on which thread. That decision is a protected virtual, Forward, which takes a callable expecting a TUserInteraction& and returns whether the callable ran. The channel wrapper implements it with OnMainThread and *Installed(). The keeping wrapper implements it with Shown() and always returns true.

Making the two defaults pure virtual would turn a forgotten override into a compile error, but it would touch the interface and any implementation that relies on them. Deriving the keeping wrapper from the channel wrapper is also tempting, since OnMainThread simply runs the work when the thread has no channel. That would mix two unrelated ideas, and it would still need an exception for ProcessEvents, which does nothing in the channel wrapper but must run on the main thread.

The answers for a closed channel must stay as they are. A private helper, Ask, takes the fallback and returns it when Forward reports false. Confirm, Choose and InputPassword fall back to false, SelectFolder and SelectSaveFile to an empty string, and ShowTextLines to kModalNone. For Choose, false means the second button, which is also what the present route through Confirm gives. ShowMessage and SetBusyCursor have no answer, so they ignore the result of Forward.

InputPassword needs care. The channel wrapper works on a copy so that the caller's value changes only after confirmation, while the keeping wrapper passes the reference straight on. I keep both behaviours: the forwarding class passes the reference, and the channel wrapper overrides the method to put its copy around the inherited call. ProcessEvents likewise stays an empty override in the channel wrapper, because a worker has no events of the user's to run.

Take a worker with an open channel that calls Choose with TMessageKind::Warning, the text "¿Continuar?", an empty caption and the buttons "Aceptar" and "Ignorar". Under the present code the installed implementation receives Confirm with "¿Continuar?" and the empty caption, and nothing else. With the forwarding class it receives Choose with all five arguments. If it has no Choose of its own, the default still turns the question into its Confirm, so a simple implementation sees what it sees now.

Now take the same worker calling SelectSaveFile with the filter "*.xlsx", the suffix "xlsx" and the proposed name "reporte". Today the answer is an empty string and the installed object is not called. Afterwards the main thread calls the installed SelectSaveFile with those values. If the person picks "/tmp/reporte.xlsx", the worker gets that path. If the channel is already closed, the answer is still empty.

Callers notice only these two requests. A worker that asks to save a file now waits for the person, as it already does for SelectFolder. An exception thrown by the implementation reaches the worker as before, because the call still goes through OnMainThread and the channel raises it again on the worker. The two default bodies keep their results, and I add a comment to each saying that wrappers forward the request, so that nobody relies on them there again.

A test should install a recording implementation that overrides Choose and SelectSaveFile, call both from a thread with a channel, and check that every argument arrives and every answer returns. It should repeat this inside a TKeepMessagesScope and check that a message shown there is kept rather than forwarded. With the channel closed, it should expect false and an empty string without any recorded call. A last case should pin that a declined password prompt through the channel leaves the caller's value unchanged.

@@ -5,12 +5,14 @@
  * returns a per-thread channel wrapper when the thread has a main-thread channel, or the installed
  * implementation. The installed one starts as a terminal implementation and is replaced through
  * InstallUserInteraction. The file also holds the base-class defaults and the terminal
- * implementation, which prints to stderr and answers with a fixed reply.
+ * implementation, which prints to stderr and answers with a fixed reply. Both wrappers derive from
+ * TForwardingInteraction, the one place that lists how each request is passed on.
  */
 #include "support/UserInteraction.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 #include "support/MainThreadChannel.h"
 
@@ -26,42 +28,84 @@
   std::fputc('\n', stderr);
 }
 
+// Passes every request on to another implementation; the subclass decides to which one and on which
+// thread. The requests that TUserInteraction has a default for are overridden here too: a wrapper that
+// inherited the default would answer by itself, without the implementation behind it being asked.
+class TForwardingInteraction : public TUserInteraction {
+ public:
+  void ShowMessage(TMessageKind kind, const QString& text, const QString& caption) override {
+    Forward([&](TUserInteraction& target) { target.ShowMessage(kind, text, caption); });
+  }
+  bool Confirm(const QString& text, const QString& caption) override {
+    return Ask(false, [&](TUserInteraction& target) { return target.Confirm(text, caption); });
+  }
+  bool Choose(TMessageKind kind, const QString& text, const QString& caption, const QString& firstButton,
+              const QString& secondButton) override {
+    return Ask(false, [&](TUserInteraction& target) {
+      return target.Choose(kind, text, caption, firstButton, secondButton);
+    });
+  }
+  QString SelectFolder(const QString& caption, const QString& startFolder) override {
+    return Ask(QString(),
+               [&](TUserInteraction& target) { return target.SelectFolder(caption, startFolder); });
+  }
+  bool InputPassword(const QString& caption, const QString& prompt, QString& value) override {
+    return Ask(false,
+               [&](TUserInteraction& target) { return target.InputPassword(caption, prompt, value); });
+  }
+  void ProcessEvents() override {
+    Forward([](TUserInteraction& target) { target.ProcessEvents(); });
+  }
+  void SetBusyCursor(bool busy) override {
+    Forward([&](TUserInteraction& target) { target.SetBusyCursor(busy); });
+  }
+  QString SelectSaveFile(const QString& caption, const QString& filter, const QString& defaultSuffix,
+                         const QString& proposedName) override {
+    return Ask(QString(), [&](TUserInteraction& target) {
+      return target.SelectSaveFile(caption, filter, defaultSuffix, proposedName);
+    });
+  }
+  int ShowTextLines(const QString& caption, const QString& prompt, bool showCancel,
+                    const QStringList& lines) override {
+    return Ask(kModalNone, [&](TUserInteraction& target) {
+      return target.ShowTextLines(caption, prompt, showCancel, lines);
+    });
+  }
+
+ protected:
+  // Calls request with the implementation that is to serve it; false when the request was not run.
+  virtual bool Forward(const std::function<void(TUserInteraction&)>& request) = 0;
+
+ private:
+  // Answers what the target answers, or fallback when the request was not run.
+  template <typename T, typename Request>
+  T Ask(T fallback, Request&& request) {
+    T answer = fallback;
+    if (!Forward([&](TUserInteraction& target) { answer = request(target); })) return fallback;
+    return answer;
+  }
+};
+
 // What a worker thread with a channel asks of the user is asked on the main thread, by the installed
 // implementation; once the channel is closed nothing is shown and questions get the cautious answer.
-class TChannelInteraction : public TUserInteraction {
+class TChannelInteraction : public TForwardingInteraction {
  public:
-  void ShowMessage(TMessageKind kind, const QString& text, const QString& caption) override {
-    OnMainThread(false, [&] {
-      Installed()->ShowMessage(kind, text, caption);
-      return true;
-    });
-  }
-  bool Confirm(const QString& text, const QString& caption) override {
-    return OnMainThread(false, [&] { return Installed()->Confirm(text, caption); });
-  }
-  QString SelectFolder(const QString& caption, const QString& startFolder) override {
-    return OnMainThread(QString(), [&] { return Installed()->SelectFolder(caption, startFolder); });
-  }
   bool InputPassword(const QString& caption, const QString& prompt, QString& value) override {
     // Works on a copy so value changes only when the password was confirmed.
     QString entered = value;
-    if (!OnMainThread(false, [&] { return Installed()->InputPassword(caption, prompt, entered); }))
-      return false;
+    if (!TForwardingInteraction::InputPassword(caption, prompt, entered)) return false;
     value = entered;
     return true;
   }
   // The main thread keeps its own windows painted; a worker has no events of the user's to let run.
   void ProcessEvents() override {}
-  void SetBusyCursor(bool busy) override {
-    OnMainThread(false, [&] {
-      Installed()->SetBusyCursor(busy);
+
+ protected:
+  bool Forward(const std::function<void(TUserInteraction&)>& request) override {
+    return OnMainThread(false, [&] {
+      request(*Installed());
       return true;
     });
-  }
-  int ShowTextLines(const QString& caption, const QString& prompt, bool showCancel,
-                    const QStringList& lines) override {
-    return OnMainThread(kModalNone,
-                        [&] { return Installed()->ShowTextLines(caption, prompt, showCancel, lines); });
   }
 };
 
@@ -78,35 +122,18 @@
 }
 
 // Keeps the messages of a TKeepMessagesScope; everything else goes where it would go without the scope.
-class TKeepingInteraction : public TUserInteraction {
+class TKeepingInteraction : public TForwardingInteraction {
  public:
   void ShowMessage(TMessageKind kind, const QString& text, const QString& caption) override {
     keptMessages->push_back({kind, text, caption});
   }
-  bool Confirm(const QString& text, const QString& caption) override {
+
+ protected:
+  bool Forward(const std::function<void(TUserInteraction&)>& request) override {
     // Questions bypass the keeping, so answers still come from the person or the installed
-    // implementation.
-    return Shown().Confirm(text, caption);
-  }
-  bool Choose(TMessageKind kind, const QString& text, const QString& caption, const QString& firstButton,
-              const QString& secondButton) override {
-    return Shown().Choose(kind, text, caption, firstButton, secondButton);
-  }
-  QString SelectFolder(const QString& caption, const QString& startFolder) override {
-    return Shown().SelectFolder(caption, startFolder);
-  }
-  bool InputPassword(const QString& caption, const QString& prompt, QString& value) override {
-    return Shown().InputPassword(caption, prompt, value);
-  }
-  void ProcessEvents() override { Shown().ProcessEvents(); }
-  void SetBusyCursor(bool busy) override { Shown().SetBusyCursor(busy); }
-  QString SelectSaveFile(const QString& caption, const QString& filter, const QString& defaultSuffix,
-                         const QString& proposedName) override {
-    return Shown().SelectSaveFile(caption, filter, defaultSuffix, proposedName);
-  }
-  int ShowTextLines(const QString& caption, const QString& prompt, bool showCancel,
-                    const QStringList& lines) override {
-    return Shown().ShowTextLines(caption, prompt, showCancel, lines);
+    // implementation. A closed channel is answered for by the channel wrapper itself.
+    request(Shown());
+    return true;
   }
 };
 }  // namespace
@@ -126,7 +153,8 @@
 
 bool TUserInteraction::Choose(TMessageKind, const QString& text, const QString& caption, const QString&,
                               const QString&) {
-  // The base ignores the kind and the button captions, so true means the first button.
+  // The base ignores the kind and the button captions, so true means the first button. Wrappers
+  // forward Choose itself, so that the implementation behind them gets both.
   return Confirm(text, caption);
 }
 
@@ -138,6 +166,7 @@
 }
 
 QString TUserInteraction::SelectSaveFile(const QString&, const QString&, const QString&, const QString&) {
+  // For implementations that cannot ask for a file; wrappers forward the request instead.
   return QString();
 }
 
